When particles expire during an animation render, closing the gaps they leave is done one element at a time. Every kept object above the first deleted one has its loaded picture entries copied layer by layer through indexed table access, and every live particle row is rewritten field by field. Expired particles mostly leave long unbroken stretches of survivors, so this is needless work on frames where something expires. Please make the deletion move neighbouring survivors together as blocks. The resulting rows, object numbers, pictures and particle marks must be exactly what they are today.

The cost sits in two functions called from DeleteParticleRows. MoveRenderColumnsDown starts at the lowest doomed object and visits each object up to ObjectCount. For each kept one it copies twelve layers of LoadedBitmapPixels, LoadedBitmapWidth and LoadedBitmapHeight, so one kept object costs 36 element assignments. Each assignment works out two table offsets from two indices. CloseParticleRows does something similar for LiveParticle, with three columns per kept row.

The access pattern does not need that. Removing a set of numbers from a dense numbering leaves runs of neighbours that all fall by the same amount. Particle objects are probably appended in the order they are born, so the oldest ones tend to expire together. In that case the survivors form one long run, or a few of them. Moving by run reduces the bookkeeping from one step per object and layer to one step per run and column.

The table type already offers what is needed. Table::MoveSlots takes a source slot, a target slot and a count along one axis, and it allows the ranges to overlap. The picture columns are dimensioned with the layer first and the object second, and the first index varies fastest. All layers of one object are therefore contiguous, and so are neighbouring objects. A run along axis 1 becomes a single contiguous move. LiveParticle has the row as its first index, so a run along axis 0 is one contiguous piece in each of its three columns.

I want one description of the gaps that serves both numberings, because rows and objects close up by the same rule. A small function walks slots 1 to last, counts the marked ones, and records each run of unmarked slots that follows the first marked slot. Each run holds where it starts, where it lands and how long it is. Slots before the first marked one never move, so they produce no run. The count of marked slots comes out of the same walk, which makes the hand-kept first and gone variables in DeleteParticleRows unnecessary.

The alternative is to keep the per-object loop and only replace its inner layer loop with CopySlot. That would be a smaller change, but it still makes three table calls for every surviving object, and the row table would keep its own separate loop. Finding the runs takes one pass over the marks, which is cheap beside the copying. It also handles the common case of one large run best.

Take ObjectCount 10 with particle objects 4 to 10 in live rows 1 to 7, and let rows 1, 2 and 5 expire. Objects 4, 5 and 8 are doomed. The present loop visits the kept objects 6, 7, 9 and 10 and makes 144 picture assignments for them, then clears slots 8 to 10. With runs, objects 6 and 7 move to 4 and 5, and objects 9 and 10 move to 6 and 7. That is two MoveSlots calls for each of the three picture columns, and slots 8 to 10 are cleared afterwards. The final contents are identical.

The rows in that example behave the same way. Rows 3 and 4 move to 1 and 2, rows 6 and 7 move to 4 and 5 minus the second gap, which puts them at rows 3 and 4... to be exact, three rows go in all, so rows 6 and 7 land on 3 and 4 and the count becomes 4. Their object numbers 6, 7, 9 and 10 then become 4, 5, 6 and 7. The present code reaches the same four rows by copying each one and renumbering as it goes.

The gain is clearer at scale. With ObjectCount 3000 and only object 1001 expiring, the present code makes 1999 times 36 picture assignments, which is 71964. With runs there is one run of 1999 objects, so each picture column gets one MoveSlots call. At the other extreme, when the highest object goes there is no run at all, and only its own slot is cleared. The render driver's final loop deletes from the last row downwards, so it probably hits this case repeatedly.

The order of the moves matters because they happen in place. Runs are recorded in ascending order and each one lands below its source. A run's target therefore ends before the next run's source begins, and no survivor is overwritten before it has moved. Within one run the source and target may overlap. MoveSlots copies forward when the target is lower, and std::copy is also well defined when the destination starts before the source range. ParticleCopyFlag is a plain vector, so it uses std::copy followed by std::fill for the emptied tail.

Renumbering needs more care than moving. It would be tempting to look up each row's object in the list of object runs, but that gives a different answer for unusual rows. If an unmarked row names an object that is doomed through another row, or a number above ObjectCount, the present below table still defines the result. I keep that table and its clamp as they are, and apply it after the rows have moved. Numbers below 1 stay unchanged, as they do now.

Several guards have to survive. The rows vector may be shorter than LiveParticleCount, and rows past its end are kept, so the run finder treats slots beyond the marks as unmarked. Pictures are moved only when PicturesCover accepts ObjectCount, and marks only when ParticleCopyFlag reaches that far. Two marked rows naming the same object must still count it once. That follows from counting the marks in doomed instead of counting the rows.

Allocation order deserves a thought as well, since the run lists are new vectors. I compute both lists before anything changes, and the below table is still built before the rows move. If memory runs out while these lists are being built, the particle rows and render columns are as they were, which matches how the present code allocates its vectors before it writes.

The layer constant has no remaining use once whole slots move, because MoveSlots and ResetSlot cover every layer the columns hold. The columns are dimensioned for layers 0 to 11, so this is the same set of twelve. I also include the table header directly, since the file will name Table in a template of its own. Signatures used by other files stay untouched, and the tree rows and objects are still removed after the render columns, in the same order as before.

A test should pin the outcome, not the method. The most useful one gives every picture layer and particle mark a distinct value, deletes a scattered set such as rows 1, 2 and 5 of 7, and compares each surviving object, the renumbered rows and the cleared tail with the expected values. Deleting only the last row and deleting every row cover the cases without runs. A rows vector shorter than the live count covers the remaining guard. Comparing one DeleteParticleRows call with the same deletions made one by one from the highest row down would also check the contract stated for it.

@@ -15,64 +15,78 @@
 #include "model/object_delete.h"
 #include "model/scene_objects.h"
 #include "model/scene_tables.h"
+#include "model/table.h"
 #include "model/tree_rows.h"
 
 namespace {
 
-constexpr int kBitmapLayers = 12;
+// A run of neighbouring kept slots and where it goes when the gaps before it close (to < from).
+struct KeptRun {
+    int from, to, count;
+};
+
+// How many slots go, and the runs of kept slots after the first of them, ascending: moved in
+// this order, no run overwrites a later one.
+struct ClosingMoves {
+    int gone = 0;
+    std::vector<KeptRun> runs;
+};
+
+// The moves that close the slots 1..last over the marked ones; slots beyond `marked` are kept.
+ClosingMoves MovesToClose(const std::vector<std::uint8_t>& marked, int last) {
+    ClosingMoves moves;
+    for (int n = 1; n <= last; ++n) {
+        if (n < static_cast<int>(marked.size()) && marked[n]) {
+            ++moves.gone;
+            continue;
+        }
+        if (moves.gone == 0) continue;
+        if (moves.runs.empty() || moves.runs.back().from + moves.runs.back().count != n)
+            moves.runs.push_back({n, n - moves.gone, 0});
+        ++moves.runs.back().count;
+    }
+    return moves;
+}
 
 bool PicturesCover(int object) {
     return LoadedBitmapPixels.Upper(1) >= object && LoadedBitmapWidth.Upper(1) >= object &&
            LoadedBitmapHeight.Upper(1) >= object;
 }
 
-// The pictures loaded for the render and the particle mark of every kept object from `first` on
-// move down by the doomed objects before it; the slots emptied at the end hold none.
-void MoveRenderColumnsDown(int first, const std::vector<std::uint8_t>& doomed, int gone) {
-    const int last = ObjectCount;
-    const bool pictures = PicturesCover(last);
-    const bool marks = static_cast<int>(ParticleCopyFlag.size()) > last;
-    int shift = 0;
-    for (int o = first; o <= last; ++o) {
-        if (doomed[o]) {
-            ++shift;
-            continue;
-        }
-        if (pictures)
-            for (int layer = 0; layer < kBitmapLayers; ++layer) {
-                LoadedBitmapPixels(layer, o - shift) = LoadedBitmapPixels(layer, o);
-                LoadedBitmapWidth(layer, o - shift) = LoadedBitmapWidth(layer, o);
-                LoadedBitmapHeight(layer, o - shift) = LoadedBitmapHeight(layer, o);
-            }
-        if (marks) ParticleCopyFlag[o - shift] = ParticleCopyFlag[o];
+// One column of the loaded pictures, every layer of an object at once.
+template <class T>
+void ClosePictureColumn(Table<T, 2>& column, const ClosingMoves& objects) {
+    for (const KeptRun& run : objects.runs) column.MoveSlots(1, run.from, run.to, run.count);
+    for (int o = ObjectCount - objects.gone + 1; o <= ObjectCount; ++o) column.ResetSlot(1, o);
+}
+
+// The pictures loaded for the render and the particle mark of every kept object move down by the
+// doomed objects before it; the slots emptied at the end hold none.
+void MoveRenderColumnsDown(const ClosingMoves& objects) {
+    if (PicturesCover(ObjectCount)) {
+        ClosePictureColumn(LoadedBitmapPixels, objects);
+        ClosePictureColumn(LoadedBitmapWidth, objects);
+        ClosePictureColumn(LoadedBitmapHeight, objects);
     }
-    for (int o = last; o > last - gone; --o) {
-        if (pictures)
-            for (int layer = 0; layer < kBitmapLayers; ++layer) {
-                LoadedBitmapPixels(layer, o) = 0;
-                LoadedBitmapWidth(layer, o) = 0;
-                LoadedBitmapHeight(layer, o) = 0;
-            }
-        if (marks) ParticleCopyFlag[o] = 0;
-    }
+    if (static_cast<int>(ParticleCopyFlag.size()) <= ObjectCount) return;
+    const auto mark = ParticleCopyFlag.begin();
+    for (const KeptRun& run : objects.runs)
+        std::copy(mark + run.from, mark + run.from + run.count, mark + run.to);
+    std::fill(mark + (ObjectCount - objects.gone + 1), mark + (ObjectCount + 1), std::uint8_t{0});
 }
 
 // The LiveParticle rows not marked close up; their particle objects' numbers fall by the doomed
 // objects before them.
-void CloseParticleRows(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& doomed) {
+void CloseParticleRows(const ClosingMoves& rows, const std::vector<std::uint8_t>& doomed) {
     std::vector<int> below(doomed.size() + 1);  // below[o]: doomed objects before o
     for (std::size_t o = 1; o < doomed.size(); ++o) below[o + 1] = below[o] + doomed[o];
-    int kept = 0;
+    for (const KeptRun& run : rows.runs) LiveParticle.MoveSlots(0, run.from, run.to, run.count);
+    LiveParticleCount -= rows.gone;
     for (int i = 1; i <= LiveParticleCount; ++i) {
-        if (i < static_cast<int>(rows.size()) && rows[i]) continue;
-        ++kept;
         const int p = LiveParticle(i, 0);
-        const int lower = p < 1 ? 0 : below[std::min<std::size_t>(static_cast<std::size_t>(p), doomed.size())];
-        LiveParticle(kept, 0) = p - lower;
-        LiveParticle(kept, 1) = LiveParticle(i, 1);
-        LiveParticle(kept, 2) = LiveParticle(i, 2);
+        if (p < 1) continue;
+        LiveParticle(i, 0) = p - below[std::min<std::size_t>(static_cast<std::size_t>(p), doomed.size())];
     }
-    LiveParticleCount = kept;
 }
 
 bool HasObjectSlot(int g) { return g >= 0 && g <= ObjectCount && ParticleFrame.Upper(0) >= g; }
@@ -111,17 +125,14 @@
 
 void DeleteParticleRows(const std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> doomed(static_cast<std::size_t>(ObjectCount) + 1);
-    int first = ObjectCount + 1, gone = 0;
     for (int i = 1; i <= LiveParticleCount && i < static_cast<int>(rows.size()); ++i) {
         const int p = LiveParticle(i, 0);
-        if (!rows[i] || p < 1 || p > ObjectCount || doomed[p]) continue;
-        doomed[p] = 1;
-        first = std::min(first, p);
-        ++gone;
+        if (rows[i] && p >= 1 && p <= ObjectCount) doomed[p] = 1;
     }
-    CloseParticleRows(rows, doomed);
-    if (gone > 0) {
-        MoveRenderColumnsDown(first, doomed, gone);
+    const ClosingMoves objects = MovesToClose(doomed, ObjectCount);
+    CloseParticleRows(MovesToClose(rows, LiveParticleCount), doomed);
+    if (objects.gone > 0) {
+        MoveRenderColumnsDown(objects);
         RemoveTreeRowsOfObjects(doomed);
         DeleteObjects(doomed);
     }
